The tests that hold flat programs to the walk bit for bit only evaluate trees compiled from text. Plotting also samples derivatives and trees built from a curve's components, so a program could go wrong on those shapes unnoticed.

Extend the comparison to derivatives by X of the table formulas (simplified or not, with imaginary parts, in complex syntax), of random formulas and of built trees, and to curves sampled in turn with their derivatives. Show that some derivatives are covered whole, and that repeated differentiation and Horner steps make a program stale. Existing checks and their sample points stay.

The fixture makes its twin trees in one way: `CompileBoth` compiles a text in `walkIn`, keeps that tree for the walk and gives a copy to the program. Every comparison that goes through it therefore starts from something a user could type. The trees that differentiation returns, and those that the builders in `tree_builders.h` assemble, never reach `Compare`.

That matters because those trees are not simply more formulas. The node header says that the `Square` code is made by builders and differentiation, and it has separate codes for the derivatives of MAX and MIN. A derivative also repeats parts of its source and puts constants in places where typed text seldom has them. A program has to choose between the real path and a walked subtree for each such node, and a wrong choice would show only on these trees.

A small example shows the gap. For the text `x^2` at X = 3 the present lines compare the value 9 from both evaluations and then go on to the next text. With the derivative included, the same text also yields a tree whose value at X = 3 is 6, and both evaluations of that tree must agree in every bit. Should the program mishandle a node that only differentiation creates, the first comparison passes and the second one fails.

I keep the twin idea and widen where the twins come from. The last lines of `CompileBoth` become `AdoptBoth`, which takes over any tree and copies it for the program. `DifferentiateBoth` calls `Differentiate` on the walk's tree and adopts the result. The source is only read, so it is safe that `AdoptBoth` frees it after the derivative exists.

The other possibility is to differentiate each twin in its own interpreter. I reject it for the reason the comment on `CompileBoth` already gives: the simplifier tries random points, so two separately simplified results need not be the same tree. One derivative and one copy give equal shapes and equal starting branch indices, and `BranchDifference` needs both.

`CompareDerivatives` replaces the twins by their derivative as often as asked and runs `CompareAtPoints` on each result. It builds a name such as "the derivative of x^2", so a failure says which tree disagrees. Because it replaces the twins, it has to come after the comparison of the formula itself. For the simplified table I ask for two orders, since the second derivative starts from a tree that already contains the nodes made by the first. Elsewhere one order is enough and keeps the trees small.

The existing loops draw their random points from one generator each. If the derivatives drew from the same generator, every later formula in the loop would be tested at different points than today. I therefore give the derivatives in those loops a second generator, `derivativeRng`, and leave `rng` to the existing calls. The random formulas get a test of their own, with another seed and fewer formulas, because a derivative is several times larger than its source.

Three variations matter for derivatives as much as for the formulas. With `SimplifyAfterCompile` at 0, `Differentiate` returns its result unsimplified, with factors of 1 and terms of 0 still in place. With an imaginary part in X, the comparison covers the case where the program has to give way to the walk. In complex syntax, the product rule moves constants such as `i` into new sums and products, in both settings of `ComplexArithmetic`.

For the builders I use a table of names and functions, applied to three sets of component formulas. It includes scaled trees, quotients, sums and differences of products, norms and affine combinations. The components include `ln(x)`, which fails for negative X, `x/(y+x)`, whose denominator changes sign, and `abs(x)`, which is a node for the walk. Each built tree is compared and then differentiated once, because the derivative of a norm combines a square root, a quotient and squares.

Agreement alone could be hollow, because a program that covers nothing lets the walk do everything and then agrees trivially. I therefore pin coverage for a few derivatives: those of `sin(x)*exp(x)`, `cos(x)-exp(x)` and `x*sin(x)`. Their derivatives should need only sums, differences, products, sines, cosines and exponentials, which the neighbouring coverage test already relies on. I do not claim whole coverage for quotients or powers, because their rules may produce nodes that I have not checked against the program's list.

Plot loops also do not finish one tree before starting the next. A curve drawn with its tangent evaluates the function and the derivative at the same X, one after the other. The new test keeps five formulas and their five derivatives, and evaluates all ten at each edge point. The cache has eight entries, so programs are also replaced and made again between points. All trees are made before the first evaluation, since creating and freeing trees would otherwise make every program stale and hide that.

The list of in-place changes already has `DerivativeOf`, but not `NthDerivative`, `MakeHornerStep` or `MakeHornerStepTree`. The header promises that every function changing an existing tree is counted, so these belong in the same list. `NthDerivative` overwrites its node without freeing the children, so the case frees them first, as the `DerivativeOf` case does. It also sets `DifferentiationLetter` to X, which the function expects of its caller.

The values in those cases show that the change is real. The test evaluates at X = 1.25 and Y = 0.75. The tree `x*x*x+1` gives 2.953125 before, and its second derivative 6x gives 7.5. In `x*x+1`, which gives 2.5625, turning the constant into `x*0+2.5` gives 4.0625, and turning it into `(x-y)*0+3*x` gives 5.3125. A stale program would return the old number, and both the comparison with the walked copy and the check for a new value would catch that.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on is the written contract of `EvaluateValue`, namely the walk's value, success and branch state for any tree. I do not fix any particular shape for a derivative, so a later improvement of the simplifier should not break these comparisons. The opening comment of the tests names the kinds of trees they compare, so it has to mention derivatives and built trees as well.

@@ -1,6 +1,7 @@
 // Flat programs against the walk: for compiled formulas (the real path's
 // table, the plotting formulas, formulas with nodes the programs leave to
-// the walk, and random formulas) at the edge points of the rules, the value
+// the walk, and random formulas), for derivatives of them and for trees the
+// builders make, at the edge points of the rules, the value
 // through the program and EvaluateTreeReal's must agree in every bit, with
 // the same success, root value, branch indices and BranchChanged, while the
 // variables and parameters change from call to call. Two interpreters set up
@@ -139,8 +140,21 @@
     walkTree.reset();
     programTree.reset();
     if (walkIn.CompileExpression(text.c_str()) != 0) return false;
-    walkTree.reset(walkIn.TakeCompiledTree());
-    programTree.reset(CopyTree(walkTree.get()));
+    return AdoptBoth(walkIn.TakeCompiledTree());
+  }
+
+  // The twins become their derivative by X, simplified when walkIn
+  // simplifies; false when there is none.
+  bool DifferentiateBoth() {
+    ExprNode* derivative = nullptr;
+    const bool ok = Differentiate(walkIn, walkTree.get(), LetterX, &derivative);
+    return AdoptBoth(derivative) && ok;
+  }
+
+  // Twins of any tree, which is taken over; the old twins are freed.
+  bool AdoptBoth(ExprNode* tree) {
+    walkTree.reset(tree);
+    programTree.reset(CopyTree(tree));
     return walkTree && programTree;
   }
 
@@ -195,6 +209,17 @@
     }
   }
 
+  // The twins' derivatives by X up to the given order, each compared at the
+  // points; the twins are the last derivative afterwards.
+  void CompareDerivatives(const std::string& text, int orders, std::mt19937& rng, long double imX = 0.0L) {
+    std::string name = text;
+    for (int i = 0; i < orders; ++i) {
+      name = "the derivative of " + name;
+      ASSERT_TRUE(DifferentiateBoth()) << name;
+      CompareAtPoints(name, rng, imX);
+    }
+  }
+
   bool complexSyntax = false;
   FakeWindow walkWindow, programWindow;
   Interpreter walkIn, programIn;
@@ -209,15 +234,66 @@
   }
 }
 
+// Derivatives hold nodes and shapes that no text compiles to; the second
+// order starts from a tree that has them already.
+TEST_F(FlatProgramTest, DerivativesOfTheTablesGiveTheWalksBits) {
+  std::mt19937 rng(90);
+  for (const std::string& text : TableFormulas()) {
+    ASSERT_TRUE(CompileBoth(text)) << text;
+    CompareDerivatives(text, 2, rng);
+  }
+}
+
+// The trees the builders make of a curve's component formulas, and the
+// derivatives of those trees.
+TEST_F(FlatProgramTest, BuiltTreesAndTheirDerivativesGiveTheWalksBits) {
+  using Tree = const ExprNode*;
+  struct Builder {
+    const char* name;
+    ExprNode* (*build)(Tree a, Tree b, Tree c);
+  };
+  const Builder kBuilders[] = {
+      {"NewScaledTree", [](Tree a, Tree, Tree) { return NewScaledTree(-0.5L, a); }},
+      {"NewQuotient", [](Tree a, Tree b, Tree) { return NewQuotient(a, b); }},
+      {"NewSumOfProducts", [](Tree a, Tree b, Tree c) { return NewSumOfProducts(a, b, b, c); }},
+      {"NewDifferenceOfProducts", [](Tree a, Tree b, Tree c) { return NewDifferenceOfProducts(a, b, c, a); }},
+      {"NewProductPlus", [](Tree a, Tree b, Tree c) { return NewProductPlus(a, b, c); }},
+      {"NewScaledSum", [](Tree a, Tree b, Tree) { return NewScaledSum(2.0L, a, false, b); }},
+      {"NewQuotientOfDifferences", [](Tree a, Tree b, Tree c) { return NewQuotientOfDifferences(a, b, c, b); }},
+      {"NewSumOfSquares", [](Tree a, Tree b, Tree) { return NewSumOfSquares(a, b); }},
+      {"NewNorm2", [](Tree a, Tree b, Tree) { return NewNorm2(a, b); }},
+      {"NewNorm3", [](Tree a, Tree b, Tree c) { return NewNorm3(a, b, c); }},
+      {"NewAffine2", [](Tree a, Tree b, Tree) { return NewAffine2(0.5L, -2.0L, 1.0L, a, b); }},
+      {"NewAffine3", [](Tree a, Tree b, Tree c) { return NewAffine3(1.0L, 3.0L, -1.0L, 0.0L, a, b, c); }},
+  };
+  const char* const kComponents[][3] = {
+      {"cos(x)", "sin(x)", "x/4"}, {"x^2-1", "x/(y+x)", "exp(-x)"}, {"ln(x)", "abs(x)", "a*x+b"}};
+  std::mt19937 rng(91);
+  for (const auto& texts : kComponents) {
+    TreePtr parts[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(walkIn.CompileExpression(texts[i]), 0) << texts[i];
+      parts[i].reset(walkIn.TakeCompiledTree());
+    }
+    for (const Builder& b : kBuilders) {
+      const std::string name = std::string(b.name) + " of " + texts[0] + ", " + texts[1] + ", " + texts[2];
+      ASSERT_TRUE(AdoptBoth(b.build(parts[0].get(), parts[1].get(), parts[2].get()))) << name;
+      CompareAtPoints(name, rng);
+      CompareDerivatives(name, 1, rng);
+    }
+  }
+}
+
 // The simplifier off: the trees as the compiler builds them, with more
 // nodes and shapes (powers not yet rewritten, constants not yet folded).
 TEST_F(FlatProgramTest, UnsimplifiedTreesGiveTheWalksBits) {
   walkIn.SimplifyAfterCompile = 0;
   programIn.SimplifyAfterCompile = 0;
-  std::mt19937 rng(86);
+  std::mt19937 rng(86), derivativeRng(186);
   for (const std::string& text : TableFormulas()) {
     ASSERT_TRUE(CompileBoth(text)) << text;
     CompareAtPoints(text, rng);
+    CompareDerivatives(text, 1, derivativeRng);  // as differentiation builds it
   }
 }
 
@@ -240,14 +316,29 @@
   EXPECT_GT(covered, compiled / 3);
 }
 
+// Fewer formulas than above: a derivative is several times its source.
+TEST_F(FlatProgramTest, DerivativesOfRandomFormulasGiveTheWalksBits) {
+  FormulaGenerator generator(2027);
+  std::mt19937 rng(92);
+  int compared = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const std::string text = generator.Next();
+    if (!CompileBoth(text)) continue;
+    ++compared;
+    CompareDerivatives(text, 1, rng);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Imaginary parts: a variable's (the program then walks), constants with
 // one (sums and LN of them are walked), complex arithmetic (walked).
 TEST_F(FlatProgramTest, ImaginaryPartsGiveTheWalksBits) {
-  std::mt19937 rng(88);
+  std::mt19937 rng(88), derivativeRng(188);
   for (const long double im : {-0.0L, 0.25L}) {
     for (const std::string& text : TableFormulas()) {
       ASSERT_TRUE(CompileBoth(text)) << text;
       CompareAtPoints(text, rng, im);
+      CompareDerivatives(text, 1, derivativeRng, im);
     }
   }
 }
@@ -263,9 +354,11 @@
                                 "im(x*i)+x^2", "(x+i)-(x-i)", "sqrt(x+i)", "x/(x+i)", "cis(x)+x", "i*i+x"};
   for (const bool complexMode : {false, true}) {
     walkIn.ComplexArithmetic = programIn.ComplexArithmetic = complexMode ? 1 : 0;
+    std::mt19937 derivativeRng(189);
     for (const char* text : kTexts) {
       ASSERT_TRUE(CompileBoth(text)) << text;
       CompareAtPoints(text, rng);
+      CompareDerivatives(text, 1, derivativeRng);
     }
   }
 }
@@ -299,6 +392,19 @@
   program.Build(programIn, programTree.get());
   EXPECT_TRUE(program.Covers());
   EXPECT_EQ(program.WalkedSubtrees(), 1);
+}
+
+// Derivatives made of the path's nodes have programs that cover them whole,
+// so their agreement is the program's too.
+TEST_F(FlatProgramTest, DerivativesOfPathFormulasAreCoveredWhole) {
+  for (const char* text : {"sin(x)*exp(x)", "cos(x)-exp(x)", "x*sin(x)"}) {
+    ASSERT_TRUE(CompileBoth(text)) << text;
+    ASSERT_TRUE(DifferentiateBoth()) << text;
+    FlatProgram program;
+    program.Build(programIn, programTree.get());
+    EXPECT_TRUE(program.Covers()) << text;
+    EXPECT_EQ(program.WalkedSubtrees(), 0) << text;
+  }
 }
 
 // Every function that changes a tree in place makes its program stale: the
@@ -327,6 +433,10 @@
       {"ReflectInVariable", "x*x*x+1", [](Interpreter&, ExprNode* t) { ReflectInVariable(t, LetterX, -1.0L); }},
       {"NegateTreeInPlace", "x*x+1", [](Interpreter&, ExprNode* t) { NegateTreeInPlace(t); }},
       {"MakeSqrtOneMinusSquare", "x*x+1", [](Interpreter& in, ExprNode* t) { MakeSqrtOneMinusSquare(t, in.LeafX); }},
+      {"MakeHornerStep", "x*x+1",
+       [](Interpreter&, ExprNode* t) { MakeHornerStep(t->child[1], 2.5L, -1, false, 0.0L); }},
+      {"MakeHornerStepTree", "x*x+1",
+       [](Interpreter& in, ExprNode* t) { MakeHornerStepTree(t->child[1], in.LeafY, in.LeafX, 3.0L); }},
       {"SetConstantNode", "x*x+1", [](Interpreter&, ExprNode* t) { SetConstantNode(t->child[1], Complex(5.0L)); }},
       {"NodeInit", "x*x+1", [](Interpreter&, ExprNode* t) { NodeInit(t->child[1], Number, 9.0L); }},
       {"NodeInitParam", "x*x+(x+1)",
@@ -359,6 +469,16 @@
          }
          DerivativeOf(in, source.get(), t);
        }},
+      {"NthDerivative", "x*x*x+1",
+       [](Interpreter& in, ExprNode* t) {
+         TreePtr source(CopyTree(t));
+         for (ExprNode*& c : t->child) {
+           FreeTree(c);
+           c = nullptr;
+         }
+         in.DifferentiationLetter = LetterX;
+         EXPECT_EQ(NthDerivative(in, 2, source.get(), t), 0);
+       }},
       {"NoteTreeChange", "x*x+1",
        [](Interpreter&, ExprNode* t) {
          t->child[1]->value.re = 6.0L;  // a direct write says so
@@ -422,6 +542,32 @@
   EXPECT_TRUE(SameBits(v, w)) << "the other programs are sound too";
 }
 
+// Curves drawn with their tangents: functions and derivatives evaluated in
+// turn at each point, more trees than the cache has entries. All are made
+// first, since making trees makes every program stale.
+TEST_F(FlatProgramTest, CurvesSampledInTurnWithTheirDerivativesGiveTheWalksBits) {
+  struct Twins {
+    std::string name;
+    TreePtr walk, program;
+  };
+  std::vector<Twins> twins;
+  for (const char* text : {"x^3-2x", "sin(3x)cos(x)", "(x^2+1)/(x-3)", "exp(-x/4)sin(5x)", "x*abs(x)"}) {
+    ASSERT_TRUE(CompileBoth(text)) << text;
+    twins.push_back({text, TreePtr(CopyTree(walkTree.get())), TreePtr(CopyTree(walkTree.get()))});
+    ASSERT_TRUE(DifferentiateBoth()) << text;
+    twins.push_back({std::string("the derivative of ") + text, std::move(walkTree), std::move(programTree)});
+  }
+  for (const long double x : kPoints) {
+    for (Twins& t : twins) {
+      walkTree.swap(t.walk);
+      programTree.swap(t.program);
+      EXPECT_EQ(Compare(&x), "") << t.name << " at x = " << static_cast<double>(x);
+      walkTree.swap(t.walk);
+      programTree.swap(t.program);
+    }
+  }
+}
+
 // A freed tree's address may come back for the next one: its program is
 // remade all the same.
 TEST_F(FlatProgramTest, ATreeAtAFreedTreesAddressGetsItsOwnProgram) {
